The view choices are written to the settings file on every save, so a value set there by hand lasts only until the program next saves. Someone who always wants to begin at the same zoom or snap, whatever the last session ended with, has no way to ask for it. Let the user list keys under `View/pinned`, separated by commas, and have a save leave those entries as they stand. The level and the fine step are one zoom, so pinning either should hold both. Without that setting, saving should work as it does now.

`saveViewChoices()` calls `setValue()` for every choice without any condition, apart from `zoomStep`, which it either writes or removes. The shell applies the loaded choices and later saves whatever `currentViewChoices()` reports, so the file always describes the last state of the view. That suits most users, but it means a preferred starting point cannot survive a session in which the zoom or the snap was changed.

The need differs from choice to choice. Someone may want a fixed snap and still expect the waveform switch to be remembered. A single switch that stops saving altogether would be too coarse, and so would write-protecting the settings file, which would probably also block unrelated settings. A list of key names fits better. I put it in the same `View` group under `pinned`, and the names in it are the keys already in the file, so there is no second vocabulary to learn. The one trap is that the arrow stops are stored as `showArrowStops` while the field is `showStops`. The comment at that key should therefore say that the pinned list uses the key's name too.

The right place to act is the save, not the load. If a pinned entry is never overwritten, the existing loading code finds the user's value by itself, with the same range checks and fallbacks as before. No new field is needed in `ViewChoices`, which matters because the tests compare whole objects of that type. The program never writes `pinned` itself, and since a save only touches the keys it names, the list stays in the file.

Reading the list needs a little care. From an INI file, `QSettings` returns an unquoted `zoomLevel, snapDivisions` as a string list, but returns the same text in quotes as one string. Joining the parts with commas and splitting again makes both forms equal, and trimming each part allows spaces after the commas. A missing key yields one empty name, which matches no choice. A misspelt name also matches nothing, so that choice goes on being saved. The comparison is case-sensitive, in keeping with how strictly this code reads other texts.

Zoom is the awkward case, because two keys describe it. The existing comment explains that a leftover `zoomStep` is loaded and applied on top of the level. If pinning `zoomLevel` protected only that key, leaving the program at fine step 18 would write `zoomStep` as 18, and the next start would show that step instead of the pinned level. I therefore skip the whole zoom block when either name is pinned. That also covers the removal: a pinned `zoomStep` must not be deleted because the session happened to end at a plain level.

Take a file with `zoomLevel=2`, `snapDivisions=4` and `pinned=zoomLevel`, and a session that ends at level 5 with 8 divisions and no fine step. The present code leaves `zoomLevel=5` and `snapDivisions=8`. With the new behaviour the file holds `zoomLevel=2` and `snapDivisions=8`, so only the unpinned choice follows the session. If the same session ends at fine step 18 instead, the present code adds `zoomStep=18`, while the new code leaves that key absent.

A key that is pinned but has no value in the file stays missing. Loading then gives its start value, which is a sensible meaning for pinning something without saying what to. With no `pinned` entry at all, each key gets the same value as today, and `zoomStep` is still removed at a plain level.

Tests should save over a file with one pinned key and check that it keeps its value while an unpinned neighbour changes. They should also cover a list with spaces, a quoted list, and the zoom pair pinned through either name, including a stored `zoomStep` that survives a save with a step of -1. A save without `pinned` should still load back as the same choices.

@@ -2,6 +2,8 @@
 #include "app/ViewChoices.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "document/Workspace.h"
@@ -46,6 +48,20 @@
     bool ok = false;
     const qlonglong value = settings.value(QLatin1String(key)).toString().toLongLong(&ok);
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+// The keys the user has pinned by hand: "pinned" under "View" lists them, separated by commas, and
+// a save leaves their entries as they stand. The program itself never writes this list.
+QStringList readPinned(QSettings& settings)
+{
+    // An INI file gives an unquoted list already cut at its commas but a quoted one as a single
+    // text, so the parts are joined and cut again.
+    const QString listed = settings.value(QStringLiteral("pinned")).toStringList().join(QLatin1Char(','));
+    const QStringList parts = listed.split(QLatin1Char(','));
+    QStringList keys;
+    for (const QString& part : parts)
+        keys.append(part.trimmed());
+    return keys;
 }
 
 }  // namespace
@@ -100,7 +116,8 @@
     choices.creepingCursor = readBool(settings, "creepingCursor", start.creepingCursor);
     choices.showWaveform = readBool(settings, "showWaveform", start.showWaveform);
     choices.showBeats = readBool(settings, "showBeats", start.showBeats);
-    // The key differs from the field's name; saveViewChoices() must write the same one.
+    // The key differs from the field's name; saveViewChoices() must write the same one, and the
+    // pinned list names the key, not the field.
     choices.showStops = readBool(settings, "showArrowStops", start.showStops);
     choices.showArrows = readBool(settings, "showArrows", start.showArrows);
     choices.difficulty = static_cast<int32_t>(readInt(settings, "difficulty", 0, 3, start.difficulty));
@@ -128,21 +145,31 @@
     // Writes exactly the two texts that readBool() accepts.
     auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
     settings.beginGroup(QStringLiteral("View"));
-    settings.setValue(QStringLiteral("creepingCursor"), flag(choices.creepingCursor));
-    settings.setValue(QStringLiteral("showWaveform"), flag(choices.showWaveform));
-    settings.setValue(QStringLiteral("showBeats"), flag(choices.showBeats));
-    settings.setValue(QStringLiteral("showArrowStops"), flag(choices.showStops));
-    settings.setValue(QStringLiteral("showArrows"), flag(choices.showArrows));
-    settings.setValue(QStringLiteral("difficulty"), choices.difficulty);
-    settings.setValue(QStringLiteral("showFramerate"), flag(choices.showFramerate));
-    settings.setValue(QStringLiteral("timeFormat"), QLatin1String(timeFormatName(choices.timeFormat)));
-    settings.setValue(QStringLiteral("snapDivisions"), choices.snapDivisions);
-    settings.setValue(QStringLiteral("zoomLevel"), choices.zoomLevel);
-    // At a plain level the key is removed. A step left from an earlier save would otherwise be
-    // loaded and applied on top of the level.
-    if (choices.zoomStep >= 0)
-        settings.setValue(QStringLiteral("zoomStep"), choices.zoomStep);
-    else
-        settings.remove(QStringLiteral("zoomStep"));
+    const QStringList pinned = readPinned(settings);
+    auto isPinned = [&pinned](const char* key) { return pinned.contains(QString(QLatin1String(key))); };
+    // A pinned key keeps its value; one that has none stays missing and loads as the start value.
+    auto put = [&](const char* key, const QVariant& value) {
+        if (!isPinned(key))
+            settings.setValue(QLatin1String(key), value);
+    };
+    put("creepingCursor", flag(choices.creepingCursor));
+    put("showWaveform", flag(choices.showWaveform));
+    put("showBeats", flag(choices.showBeats));
+    put("showArrowStops", flag(choices.showStops));
+    put("showArrows", flag(choices.showArrows));
+    put("difficulty", choices.difficulty);
+    put("showFramerate", flag(choices.showFramerate));
+    put("timeFormat", QLatin1String(timeFormatName(choices.timeFormat)));
+    put("snapDivisions", choices.snapDivisions);
+    // The level and the step describe one zoom, so pinning either key holds both.
+    if (!isPinned("zoomLevel") && !isPinned("zoomStep")) {
+        settings.setValue(QStringLiteral("zoomLevel"), choices.zoomLevel);
+        // At a plain level the key is removed. A step left from an earlier save would otherwise be
+        // loaded and applied on top of the level.
+        if (choices.zoomStep >= 0)
+            settings.setValue(QStringLiteral("zoomStep"), choices.zoomStep);
+        else
+            settings.remove(QStringLiteral("zoomStep"));
+    }
     settings.endGroup();
 }
